The test for creating the audio manager a second time checks that the same manager comes back and reports the new root, but not where sounds play afterwards. A manager that kept adding players to the old object would pass. Please cover an effect and a music track started after the move: both belong on the new root, and the finished effect's player must leave it.

CreatingAgainKeepsTheOneManager calls VLAudioManager::Create with a second object, then compares the returned pointer with m_Mgr and AudioRoot() with other. Both checks concern what the manager reports, and no sound is started after the move. The manager's header promises more than that: the given root carries its players from then on. If AudioRoot() returned other while new players still went to the first object, this test would pass.

The fixture also lacks a way to look at the second object. Players() loops over m_Root->GetComponents() and takes no argument. If I start one effect and one music track after the second Create, Players() should give 0, because m_Root carries neither. That 0 is useful, but alone it cannot tell players on the new root from no players at all. I need the same count for other, which should be 2 at that moment.

I move the counting loop into a static helper, PlayersOn, that takes the object, and keep Players() as the shorthand for m_Root, so its present callers get the same number. An optional pointer parameter on Players() would also work, but m_Root cannot be its default argument, since it is a non-static member. Null would have to stand for the fixture's root, and a null passed by mistake would then quietly count the wrong object. The filter on IsDestroying() moves along unchanged, because a component being destroyed can still be listed on either object.

The new case starts effect 28007 in OnecEndPlay mode and music 28101 after the move. It expects 2 players on other and 0 on m_Root, and it checks that both sounds are playing, so idle components would not satisfy it. I also compare the owner of each player with other, which ties the count to these two sounds. I start nothing before the move: the header speaks of players from then on and does not settle what becomes of an older player, so I don't want the test to fix an answer to that.

Cleanup on the new root deserves a check too. The provider gives 28007 a clip of 500 samples at 1000 per second, which lasts 0.5 s, or 10 frames of 0.05 s. Frames(0.7f) runs 14 frames, which leaves room for the updates that mark the effect and then destroy it. After that EffectCount() should be 0 and the count on other should drop from 2 to 1. The remaining player belongs to the music. Its clip has 2000 samples and so lasts 2 s, and music loops anyway, so it must still be playing. This depends on the manager creating players on its current root, as its header says, so the case needs no change outside the tests.

@@ -60,11 +60,13 @@
             m_Mgr->Update();
         }
     }
-    // Counts the audio sources on the root object. A component being destroyed can still be listed
-    // there, so it is left out.
-    int Players() const {
+    // Counts the audio sources on the root object the manager was created with.
+    int Players() const { return PlayersOn(m_Root); }
+    // The same count for any object. A component being destroyed can still be listed there, so it
+    // is left out.
+    static int PlayersOn(const eng::GameObject* object) {
         int n = 0;
-        for (auto& c : m_Root->GetComponents())
+        for (auto& c : object->GetComponents())
             n += dynamic_cast<eng::AudioSource*>(c.get()) && !c->IsDestroying() ? 1 : 0;
         return n;
     }
@@ -257,4 +259,27 @@
     EXPECT_EQ(m_Mgr->AudioRoot(), other);
 }
 
+// Sounds started after the second Create get their players on the new root, and an effect that ends
+// is cleaned up there as well.
+TEST_F(VLAudioManagerTest, SoundsStartedAfterCreatingAgainPlayOnTheNewRoot) {
+    auto* other = eng::GameObject::Create("other");
+    VLAudioManager::Create(other);
+    m_Mgr->PlaySound(28007, VLAudioPlayMode::OnecEndPlay);
+    m_Mgr->PlayMusic(28101);
+    EXPECT_EQ(PlayersOn(other), 2);
+    EXPECT_EQ(Players(), 0); // the first root gets none of them
+    ASSERT_EQ(m_Mgr->EffectCount(), 1u);
+    VLBaseAudio* effect = m_Mgr->EffectListHead();
+    VLBaseAudio* music = m_Mgr->Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(effect->Player()->GetGameObject(), other);
+    EXPECT_EQ(music->Player()->GetGameObject(), other);
+    Frames(0.7f); // the 0.5 s effect has ended and its player is gone; the music stays
+    EXPECT_EQ(m_Mgr->EffectCount(), 0u);
+    EXPECT_EQ(PlayersOn(other), 1);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 } // namespace
